The part-list tests replay deletions that the user confirms onto the drawn elements, but not deletions that the user declines. If the dialog recorded a deletion before hearing No, or forgot a rename, the drawing would lose a column or its new name unnoticed. Please cover declined deletions of an original and of a renamed column, both in the dialog's lists and in the resulting element properties.

The deletion rows in the table next to "a new column takes a renamed-away name" call `d.Delete`, and their expected columns assume that the deletion goes ahead. For example, "delete an added column" adds X, deletes it and expects `A=vA`, `N=vN`. No row there has a user who presses Delete and then answers No. That answer matters because the caller of `TFrmPartList` applies the renames, deletions and additions from the borrowed lists. A name left in `deleted_` would therefore remove a property even though the column still stands in the dialog.

The renamed column is the more delicate case. After A becomes B, `renamed_` holds the pair A, B, and a confirmed deletion of B probably has to take that pair out again. If the dialog did this before the question was answered, a No would leave B on screen while the pair was gone. Replaying the lists would then give `A=vA`, `N=vN` instead of `B=vA`, `N=vN`. Checking only the rows of the list box would miss this, so I want to check both the lists and the replayed properties.

I put the No answer in a small helper, `DeclineDelete`, which installs `AnswerNo` through a `TMessageBoxRunnerScope` around a single `driver.Delete` call. The alternative is to give the driver a switch for its answer, but a step would then have to set it and reset it, and a forgotten reset would change the steps after it. With the scope, the previous runner is back as soon as the helper returns, so one sequence can decline first and confirm later. The helper also expects exactly one recorded question. Without that check, a deletion that never asked could pass for a declined one.

The direct test renames A to B, declines deleting B, and expects the items B, N, the pair A, B in `renamed_`, and empty `deleted_` and `added_`. It then deletes B with the driver's ordinary Yes answer and expects one question and only N left, so declining once does not block a later deletion. I do not pin which name `deleted_` holds after that last step, because it is not part of what a No must preserve.

In the table, declining to delete A gives `A=vA`, `N=vN`, and declining, confirming the dialog and then really deleting A gives `N=vN`. Declining to delete the renamed B gives `B=vA`, `N=vN`, whether the No comes before the first confirmation or after it. The later case matters because the lists are kept between confirmations and applied again, so the pair must still be harmless by then. The dialog most likely asks before it touches any list, so I expect these cases to hold with the program as it stands, and no other code has to change.

@@ -237,6 +237,30 @@
     }
     // Restores the global language for the tests that follow.
     GLanguageName = languageBefore;
+}
+
+// Presses Delete on the column and answers No; the runner used before answers again afterwards.
+void DeclineDelete(PartListDriver& driver, const QString& name) {
+    AnswerNo no;
+    const TMessageBoxRunnerScope answering(no);
+    driver.Delete(name);
+    EXPECT_EQ(no.asked.size(), 1) << "a declined deletion is asked about once";
+}
+
+TEST(PartListTest, ADeclinedDeletionLeavesTheListsAlone) {
+    PartListDriver driver({"A", "N"});
+    driver.Rename("A", "B");
+    DeclineDelete(driver, "B");
+    // The column stays, and so does the pair that gave it its name.
+    EXPECT_EQ(driver.Items(), (QStringList{"B", "N"}));
+    EXPECT_EQ(driver.renamed_, (QStringList{"A", "B"}));
+    EXPECT_TRUE(driver.deleted_.isEmpty());
+    EXPECT_TRUE(driver.added_.isEmpty());
+
+    // Declining once does not stand in the way of deleting the column later.
+    driver.Delete("B");
+    EXPECT_EQ(driver.yes_.asked, 1);
+    EXPECT_EQ(driver.Items(), QStringList{"N"});
 }
 
 // The drawing's element properties, applied from the lists as the property command applies them.
@@ -348,6 +372,13 @@
         {"delete an added column", {[](auto& d) { d.Add("X"); }, [](auto& d) { d.Delete("X"); }}, {}, {"A=vA", "N=vN"}},
         {"add, confirm, delete it", {[](auto& d) { d.Add("X"); }}, {[](auto& d) { d.Delete("X"); }}, {"A=vA", "N=vN"}},
         {"a new column takes a renamed-away name", {[](auto& d) { d.Rename("A", "B"); }}, {[](auto& d) { d.Add("A"); }}, {"B=vA", "N=vN", "A="}},
+        {"decline deleting A", {[](auto& d) { DeclineDelete(d, "A"); }}, {}, {"A=vA", "N=vN"}},
+        {"decline deleting A, confirm, delete it",
+         {[](auto& d) { DeclineDelete(d, "A"); }}, {[](auto& d) { d.Delete("A"); }}, {"N=vN"}},
+        {"rename, decline deleting it",
+         {[](auto& d) { d.Rename("A", "B"); }, [](auto& d) { DeclineDelete(d, "B"); }}, {}, {"B=vA", "N=vN"}},
+        {"rename, confirm, decline deleting it",
+         {[](auto& d) { d.Rename("A", "B"); }}, {[](auto& d) { DeclineDelete(d, "B"); }}, {"B=vA", "N=vN"}},
         {"another column takes a renamed-away name",
          {[](auto& d) { d.Rename("A", "B"); }, [](auto& d) { d.Rename("N", "A"); }}, {}, {"B=vA", "A=vN"}},
         {"a name still to be deleted is refused", {[](auto& d) { d.Delete("A"); }, [](auto& d) { d.Rename("N", "A"); }}, {}, {"N=vN"}},
